When tooltip blocks are read from the player format, the kind of a tooltip can come from a different line than the one its block starts at. If a block's `TooltipClassName=` line is indented, its texts are read as the next block's kind, or the tooltip is silently dropped when no other block follows. A stray line that merely contains `TooltipClassName=` after other text is also taken for the start of a block. Each block should get the kind its own class line names, with leading blanks allowed, and such stray lines should be skipped. Data laid out as we write it must read as before.

`readTipBlock` makes two separate searches and assumes that they find the same line. First it calls `lines.className()`, which returns the value of the first line whose name, the text before its first "=", is `TooltipClassName`. Then it walks the lines from the top until one contains `TooltipClassName=`, and starts the block there. Nothing ties the name to the line where the block starts, so the kind and the texts can belong to different blocks.

The two searches also use different rules. In `ViewLines`, the name search compares everything before the "=" with the key through `SameText`, so a leading blank makes the line fail, while another letter case probably does not. The start search uses `contains`, so the marker may stand anywhere in the line, but its letters must match exactly. `ListLines` asks the string list for `Values`, which most likely compares names in the same way as `ViewLines`. The searches agree on a line that starts with the marker in column zero, and they drift apart on nearly anything else.

Take a list whose first line is "  TooltipClassName=KindA", followed by that block's two sections, and then a second block that starts with "TooltipClassName=KindB". Today the name before "=" in the first line is "  TooltipClassName", which is not the key, so `className()` goes on and returns "KindB". The start search stops at the first line, because that line contains the marker. The texts of KindA are then handed to `makeTip` together with the name KindB.

If that first block is the only one in the list, `className()` finds no line at all and returns an empty string. The block is consumed and no tooltip comes out of it, just as for a kind this program lacks. The block did name its kind, so dropping it without a word is wrong, and the declared purpose of `ReadTipFromDFMList` is to make a tooltip of the kind the block names.

The opposite mismatch comes from stray text. Suppose the line "Header = 'TooltipClassName=KindA'" stands before a proper block of KindB. The start search accepts the stray line because it contains the marker, while the name comes from the real class line, so the kind is KindB. The tooltip text then begins with the line "TooltipClassName=KindB", which is no component text, so the read probably fails with an `EReadError`. The stray line should simply be passed over.

`ReadOurDFMData` has its own loop for data laid out as the writer lays it out, and there the name is taken from the line that starts with the marker, which is right. When a block starts in any other way, however, the loop turns the rest of the value into one string and passes it to `readBlocks`. That brings back the two searches, so the indented example goes wrong on this path too.

The cure is to ask one question of one line: does this line start a block, and if so, which kind does it name? I put that into a small function, `blockKind`, which returns an optional string. It skips leading blanks, requires the marker at that point, and returns what follows. Because the kind comes from the same call that accepts the line, the two can no longer disagree.

I considered keeping `contains` and cutting the name out after the marker. That would repair the indented line, but a property line that quotes the marker would still open a block, now with a kind such as "KindA'". Requiring only blanks before the marker is the narrower rule and fits what a class line is. The letters of the key stay case-sensitive, as they are for the start search today, so a line with the key in lower case still opens no block. It also no longer lends its kind to a later block.

An empty kind has to stay distinct from no kind. The line "TooltipClassName=" names nothing, yet its block must still be consumed so that only that block is skipped. This is why the function returns an optional rather than an empty string. In `readTipBlock` the loop ends as soon as the optional holds a value, even an empty one, and both sections are then taken as before. Blanks after the kind also stay part of it, since the present code does not trim them either.

The rule for the last line also has to survive. Today a line is examined only while `index` is below `lines.count() - 1`, because a class line at the very end would start an empty block. The new loop checks this before it looks at the line, and it removes or steps over each examined line according to `DeleteLines`. The class line itself goes the same way, so both modes begin the first section right after it.

In `ReadOurDFMData`, the loop over the decoded characters can now do the skipping itself. It takes lines until `blockKind` gives a value, and it returns when no line is left or when the line just taken is the last. For the indented example, the first line gives KindA at once and the second block gives KindB. The detour through a string of the remaining data is then unnecessary, and with it `rest()` and the `First` argument of `readBlocks`. Both paths now apply the same rule for where a block starts.

The numbers in the messages stay right. The loop variable still counts blocks, and lines skipped before a class line belong to the search for that block, as they do in `readTipBlock`. A failure in the second block is therefore still reported as "Tooltip 2", whichever path reads it. The bound given by `ATipsCount` also works as before, because skipped lines do not count against it.

Data in the normal layout is unaffected, because its class line starts with the marker in column zero, where the old searches and the new function all give the same answer. The text after the marker is copied unchanged, so the kind looked up is the same string. A side benefit is that `ViewLines` no longer searches all the remaining lines for a name when none of them has the exact key.

Tests should cover `ReadTipFromDFMList` with an indented class line, both alone and before a block of another kind, with lines deleted and with lines kept. They should also cover a stray line that quotes the marker, a class line with an empty kind followed by a good block, and a class line that is the last line. The indented and stray cases deserve a run through `ReadFromPlayerFormatStream` as well, once with text laid out as the writer does and once with CR LF line ends, which probably takes the route through `readBlocks`.

@@ -20,6 +20,20 @@
 namespace {
 const QString TooltipClassNameKey = QStringLiteral("TooltipClassName");
 const QString BlockSeparator = QStringLiteral("~!@#$%^&");
+
+// The kind named by a line that starts a tooltip block: what follows
+// "TooltipClassName=", which nothing but blanks may precede; none for any other line.
+// The name may be empty: such a line starts a block all the same. A block's start and
+// its kind are taken from one line, so that no block is read as the kind of another.
+std::optional<QString> blockKind(QStringView Line)
+{
+    static const QString marker = TooltipClassNameKey + QLatin1Char('=');
+    qsizetype at = 0;
+    while (at < Line.size() && Line[at].isSpace()) ++at;
+    const QStringView text = Line.sliced(at);
+    if (!text.startsWith(marker)) return std::nullopt;
+    return text.sliced(marker.size()).toString();
+}
 
 // Appends a component text (lines ended by LF) with every line ended by CR LF, as the
 // lines of a string list's text stand.
@@ -317,7 +331,6 @@
     int count() const { return m_strings->Count(); }
     QString at(int Index) const { return m_strings->Strings(Index); }
     void remove(int Index) { m_strings->Delete(Index); }
-    QString className() const { return m_strings->Values(TooltipClassNameKey); }
 
 private:
     TStrings *m_strings;
@@ -350,17 +363,6 @@
             ++m_first;
         else
             m_lines.remove(m_first + Index);
-    }
-    // The value of the first line whose name (the text before its first "=") is the key.
-    QString className() const
-    {
-        for (qsizetype i = m_first; i < m_lines.size(); ++i) {
-            const QStringView line = m_lines.at(i);
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && SameText(line.left(eq).toString(), TooltipClassNameKey))
-                return line.sliced(eq + 1).toString();
-        }
-        return QString();
     }
 
 private:
@@ -415,30 +417,24 @@
 template <typename Lines>
 std::unique_ptr<TBaseToolTipObject> readTipBlock(Lines &lines, bool DeleteLines)
 {
-    // An empty name still has its block consumed below: only that block is skipped.
-    const QString className = lines.className();
-
-    // The class line; the list's last line would start an empty block and is not examined.
-    const QString marker = TooltipClassNameKey + QLatin1Char('=');
+    // The class line, past any lines before it that start no block; the list's last
+    // line would start an empty block and is not examined.
+    std::optional<QString> className;
     int index = 0;
-    for (;;) {
+    while (!className) {
         if (index >= lines.count() - 1) return nullptr;
-        if (QStringView(lines.at(index)).contains(marker)) break;
+        className = blockKind(lines.at(index));
         if (DeleteLines)
             lines.remove(index);
         else
             ++index;
     }
-    if (DeleteLines)
-        lines.remove(index);
-    else
-        ++index;
-
-    // Both texts are taken before the class is looked up: a kind this program lacks
-    // has its block consumed all the same.
+
+    // Both texts are taken before the class is looked up: a kind this program lacks,
+    // or an empty name, has its block consumed all the same, and only that block.
     const QString tipText = takeSection(lines, index, DeleteLines);
     const QString formText = takeSection(lines, index, DeleteLines);
-    return makeTip(className, tipText, formText);
+    return makeTip(*className, tipText, formText);
 }
 
 // The value of "ZZOurDFMData" as the writer lays it out, found in the UTF-8 text: from
@@ -561,14 +557,6 @@
         }
     }
 
-    // The rest of the value as one string.
-    QString rest()
-    {
-        QString text;
-        for (int c = next(); c >= 0; c = next()) text.append(QChar(char16_t(c)));
-        return text;
-    }
-
 private:
     const char *m_p;
     bool m_quoted = false;
@@ -674,13 +662,12 @@
 }
 
 namespace {
-// Reads up to Count blocks of Lines into Project, which takes the tooltips; First
-// counts the blocks read before, for messages.
-void readBlocks(TVeltoraDesignProject *Project, ViewLines &lines, qint64 First, qint64 Count)
+// Reads up to Count blocks of Lines into Project, which takes the tooltips.
+void readBlocks(TVeltoraDesignProject *Project, ViewLines &lines, qint64 Count)
 {
     // The count bounds the blocks taken, as far as blocks exist: a block that consumes
     // nothing means none is left.
-    for (qint64 i = First; i < Count && lines.count() > 0; ++i) {
+    for (qint64 i = 0; i < Count && lines.count() > 0; ++i) {
         const int before = lines.count();
         std::unique_ptr<TBaseToolTipObject> tip;
         try {
@@ -705,33 +692,27 @@
     const char *pending = std::exchange(m_pendingTipData, nullptr);
     if (!pending || !data.isEmpty()) {
         ViewLines lines(data);
-        readBlocks(this, lines, 0, ATipsCount);
+        readBlocks(this, lines, ATipsCount);
         return;
     }
-    // Block by block as the writer lays them out: the class line first, then the two
-    // texts. A block that starts otherwise has the rest read as above.
-    const QString marker = TooltipClassNameKey + QLatin1Char('=');
+    // Block by block, by the rules of readTipBlock: the class line, then the two texts.
     TipDataChars chars(pending);
     QString line, tipText, formText;
     for (qint64 i = 0; i < ATipsCount; ++i) {
-        const TipDataChars blockStart = chars;
-        line.resize(0);
-        if (!chars.appendLine(line)) break;
-        const QStringView first(line);
-        if (!first.startsWith(marker)) {
-            const QString rest = (chars = blockStart).rest();
-            ViewLines lines(rest);
-            readBlocks(this, lines, i, ATipsCount);
-            return;
-        }
-        // The last line would start an empty block.
-        if (TipDataChars after = chars; after.next() < 0) break;
-        const QString className = first.sliced(marker.size()).toString();
+        // Lines before the class line that start no block are passed over.
+        std::optional<QString> className;
+        while (!className) {
+            line.resize(0);
+            if (!chars.appendLine(line)) return;
+            // The last line would start an empty block and is not examined.
+            if (TipDataChars after = chars; after.next() < 0) return;
+            className = blockKind(line);
+        }
         takeSection(chars, tipText);
         takeSection(chars, formText);
         std::unique_ptr<TBaseToolTipObject> tip;
         try {
-            tip = makeTip(className, tipText, formText);
+            tip = makeTip(*className, tipText, formText);
         } catch (const EReadError &e) {
             throw EReadError(QStringLiteral("Tooltip %1: %2").arg(i + 1).arg(e.Message()));
         }
